In `Link::look`, every kind of byte that is passed over takes itself off the front of `BufferRicezione` with its own `erase`, mixed in with what that byte means for the exchange. The rule for telling a spoiled NAK from a real one is also buried in a long condition inside the switch. A case that forgets its `erase` would loop forever on the same byte. Please simplify this so that the removal is written once and the NAK rule can be read on its own. Results, waiting times and the bytes sent to the register must stay as they are.

`Link::look` runs a loop around a switch on `classifyHead(BufferRicezione)`. Some heads end the call with a `Step`. The others are passed over, and the loop looks at what follows. Passing over is where the repetition sits: the ACK, the spoiled NAK, XOFF and XON each call `BufferRicezione.erase(0, 1)`, and noise calls `erase(0, n)` with the count from `noiseAtHead`. That makes five removals in one switch, all doing the same job.

The repetition matters because the loop depends on it. A case that breaks without erasing leaves the same byte at the head, so the next turn classifies it again and nothing moves forward. Every case therefore carries an obligation unrelated to its meaning, and anyone who adds or rearranges a case has to remember it. The useful content of each case is much smaller: an ACK sets `ackVisto_`, XOFF moves `windowStart`, noise adds to `skipped_`, and XON does nothing at all.

I want the switch to say only what a head means, with the removal done once after it. A local `taken` starts at 1, because four of the five cases remove a single mark. The noise case sets it to the length `noiseAtHead` gives and adds the same number to `skipped_`. Any case that breaks then reaches one `BufferRicezione.erase(0, taken)`. Cases that return never reach that line, which is right: an empty buffer has nothing to remove, and a reply frame at the head has to stay in the buffer.

The NAK case has a second problem, which is readability. Its condition combines `ackVisto_` with a `find_first_of` over a temporary string built from `ACK` and `STX`, starting at position 1, and it needs three lines of comment to explain itself. I move that question into a small function in an unnamed namespace, `nakSpoiled`, which takes the received bytes and whether an ACK came before. Two plain `find` calls from position 1 answer the same yes-or-no question as the `find_first_of`, without the temporary string. A private member would also work, but it would need a declaration in the class, and the rule depends on nothing beyond those two values.

I also considered a helper that only wraps `erase(0, 1)`. It would shorten the lines but keep the obligation in every case, so the real weakness would remain. Erasing before the switch is no better, since the NAK case may have to leave its byte in place while it waits, and the reply frame must not lose its `STX`. Removing after the switch fits both, because those paths return.

Take a buffer holding NAK, ACK and then the start of a reply, with `ackVisto_` false. Today the search from position 1 finds the ACK, the NAK is erased, `nakDal_` is reset, and the next turn erases the ACK and sets `ackVisto_`. With the new lines `nakSpoiled` returns true for the same reason, `nakDal_` is reset, and the shared `erase` removes one byte; the ACK follows on the next turn in the same way. The buffer then starts with `STX` in both versions. For two noise bytes followed by XON, `noiseAtHead` should give 2, so `skipped_` grows by 2 and two bytes go, and then XON goes as one byte, both before and after.

The edge I check most carefully is a lone NAK. The buffer has length 1, so searching from position 1 is valid and finds nothing, as the present search does. With no earlier ACK, `nakSpoiled` is false and the code falls through to setting `nakDal_`, exactly as now. If an ACK did come earlier, the function returns true without searching. In the other cases the order of the removal and the state change is swapped, but neither depends on the other: `windowStart`, `ackVisto_` and `nakDal_` are not computed from the buffer.

Nothing changes for callers, so `InviaComando` should give the same codes. A test should pin down the mixed heads: a NAK followed by an ACK and a reply, where the frame goes out once; a NAK with nothing behind it, where it goes out again; and noise, XOFF and XON ahead of a good reply. Existing tests for the link probably cover several of these already, which still has to be checked.

@@ -12,6 +12,18 @@
 #include "platform/serial_control.h"
 
 namespace q2::olivetti::ela20 {
+
+namespace {
+
+// Whether the NAK at the head of `received` is a byte the line spoiled rather than the
+// register's own: the register's ACK came before it (`ackBefore`), or its ACK or the start of
+// its reply stands behind it. Either says that the register took the frame.
+bool nakSpoiled(std::string_view received, bool ackBefore) {
+    if (ackBefore) return true;
+    return received.find(ACK, 1) != std::string_view::npos || received.find(STX, 1) != std::string_view::npos;
+}
+
+}  // namespace
 
 Link::Link(Context& ctx) : ctx_(ctx) { scritti_.ownFramesNeverAnswers(); }
 
@@ -104,19 +116,18 @@
     for (;;) {
         // Our own request or ACK handed back by a line that echoes is no reply.
         if (scritti_.skip(BufferRicezione) == Echo::Partial) return Step::Wait;
+        // What a case that breaks has passed over, taken off the head after the switch: one
+        // mark, unless the case says otherwise.
+        std::size_t taken = 1;
         switch (classifyHead(BufferRicezione)) {
             case Head::Empty: return Step::Wait;
             case Head::Ack:
-                BufferRicezione.erase(0, 1);
                 ackVisto_ = true;
                 break;
             case Head::Stx: return BufferRicezione.find(ETX) == std::string::npos ? Step::Wait : Step::Complete;
             case Head::Nak:
-                // The register's ACK or reply right behind a NAK, or its ACK already before it,
-                // says it took the frame: the NAK was a byte the line spoiled, and the frame
-                // never goes again.
-                if (ackVisto_ || BufferRicezione.find_first_of(std::string{ACK, STX}, 1) != std::string::npos) {
-                    BufferRicezione.erase(0, 1);
+                // The register took the frame: it does not go again for this NAK.
+                if (nakSpoiled(BufferRicezione, ackVisto_)) {
                     nakDal_.reset();
                     break;
                 }
@@ -131,17 +142,15 @@
                 scrivi(frame);
                 return Step::Wait;
             case Head::Xoff:
-                BufferRicezione.erase(0, 1);
                 windowStart = now();
                 break;
-            case Head::Xon: BufferRicezione.erase(0, 1); break;
-            case Head::Other: {
-                const std::size_t n = noiseAtHead(BufferRicezione);
-                BufferRicezione.erase(0, n);
-                skipped_ += n;
+            case Head::Xon: break;
+            case Head::Other:
+                taken = noiseAtHead(BufferRicezione);
+                skipped_ += taken;
                 break;
-            }
         }
+        BufferRicezione.erase(0, taken);
     }
 }
 
